In the station tables and the distance table of the field book, a row that opens a set or a distance record looks the same as the rows that continue it. In a long table the surveyor has to search upward to find which set or record a reading belongs to. The typed cells of an opening row should stand out in bold, and the tooltip of a row number should say which set or record that row belongs to and its place in it. The header and points tables, the row numbers and everything typed stay as they are.

The field book is typed in groups. In a station's table, a row with a text in its Set cell opens a set, and the rows below it are that set's lines. In the distance table, a row that names its ends opens a record, and the rows below without ends are further readings of that record. The table widget has to carry this structure visually, because the groups are not separated by anything else the model provides.

Today the model gives very little help with this. For the vertical header, `headerData` answers only `Qt::DisplayRole`, with `section + 1`; every other role gets an empty `QVariant`. A row number therefore says where the row is in the table but not where it is in the book. In `data`, the roles around the colours deal with refusals, exceeded checks and defaults, and none of them says that a row opens a group.

I want two cues that work together. Bold text on the typed cells of an opening row makes the boundaries visible while scrolling, and a tooltip on the row number answers the exact question for a single row. Colour would be the obvious alternative to bold, but red already means a refused cell or an exceeded check, and grey text already marks a shown default. A further colour would compete with those meanings, whereas weight is independent of them: a refused cell in an opening row can be red and bold at once.

Both cues need the same decision, so it belongs in one helper, `OpensGroup`. For a station table it tests the Set cell. For the distances it tests whether either From or To has a text. I choose either end rather than both because a row that names one end is not a continuation of the record above it: the surveyor has started a new record and not finished naming it. Requiring both ends would make the tooltip attach that row to the wrong record. Texts are trimmed first, so a cell holding only blanks does not open a group.

The tooltip uses the labels the surveyor typed, not a count of groups. If the Set cell says 3, the tooltip should say 3, even when it is the first set in the table, because that is the number on the paper. For a distance record the two ends are the natural name, and a missing end appears as a question mark, which also points at what still has to be typed. The line number counts table rows from the opening row, which is line 1.

Take a station table with "1" in the Set cell of row 0, target D there and target A in row 1 with its Set cell empty. Under the present lines the vertical header gives 1 and 2 for display and nothing for `Qt::ToolTipRole`. With the new lines the numbers are still 1 and 2, the tooltips are "测回 1 的第 1 行" and "测回 1 的第 2 行", and `Qt::FontRole` gives a bold font for the typed cells of row 0 and an empty value for row 1. In the distances, a row with From "A" and To "B" followed by a row with neither gives "测距 A→B 的第 1 行" and then "测距 A→B 的第 2 行". If only From is filled, the first tooltip reads "测距 A→? 的第 1 行".

Two kinds of row have no group and must not claim one. The empty rows offered at the end for further typing lie at or beyond `RowsOf`, and without a check they would all be attributed to the last set, so `RowTip` returns an empty text for them. Rows above the first opening row have nothing to belong to; the upward search then ends below zero and the tooltip is empty too. The header and points tables never satisfy `OpensGroup`, so they get neither bold cells nor row tooltips.

The font needs some care. I return a `QFont` on which only the weight has been set, so the delegate can resolve family and size from the view, and the rows keep the size the table is shown in. Computed cells keep the normal weight, because bold is meant to mark what was typed to open the group. Bold text is slightly wider, so any column width measured from its contents probably grows a little; whether the window measures columns that way still has to be checked.

Row tooltips now depend on the cells, which the vertical header's answers did not do before. Typing a set number into row 4 changes the tooltip of row 4 and of the lines that follow it. `follow` already emits `dataChanged` over the whole table, which covers the bold cells, but that signal says nothing about headers. It should therefore also emit `headerDataChanged` for the vertical header, after the row count has been brought up to date, so that the range it names is valid.

A test should pin down the model's answers directly, without painting. It can fill a small station table, compare `headerData` for the opening row, a continuing row and a spare row, and check that the font from `data` is bold in a typed cell of the opening row only. It should then clear the Set cell and expect both cues to disappear, which shows that nothing is kept from the earlier state. A distance row with one end filled deserves its own case, since that is where the rule is a choice.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QClipboard>
 #include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
@@ -147,6 +148,34 @@
     }
 }
 
+// Whether a row opens a set (a station's table: its Set cell has a text) or a distance record (it
+// names an end). A row naming one end only opens a record too: it cannot continue the one above.
+bool OpensGroup(const FieldBookCells& cells, BookTable table, int row) {
+    auto filled = [&](int column) { return !CellText(cells, table, row, column).trimmed().isEmpty(); };
+    if (IsStationTable(table)) return filled(direction_column::Set);
+    if (table == BookTable::Distances) return filled(distance_column::From) || filled(distance_column::To);
+    return false;
+}
+
+// The set or record a row belongs to, by its typed name, and the row's place in it. Empty for the
+// spare rows, for rows above the first set or record, and in the header and points tables.
+QString RowTip(const FieldBookCells& cells, BookTable table, int row) {
+    if (row >= RowsOf(cells, table)) return {};
+    int first = row;
+    while (first >= 0 && !OpensGroup(cells, table, first)) --first;
+    if (first < 0) return {};
+    // An end not typed yet is shown as a question mark.
+    auto name = [&](int column) {
+        const QString text = CellText(cells, table, first, column).trimmed();
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    const QString line = QString::number(row - first + 1);
+    if (table == BookTable::Distances)
+        return QStringLiteral("测距 %1→%2 的第 %3 行")
+            .arg(name(distance_column::From), name(distance_column::To), line);
+    return QStringLiteral("测回 %1 的第 %2 行").arg(name(direction_column::Set), line);
+}
+
 // Station columns without a tip, and every column of the header and points tables, give an empty
 // string, which callers turn into no tooltip.
 QString ColumnTip(BookTable table, int column) {
@@ -207,6 +236,8 @@
         endRemoveRows();
     }
     emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    // The tooltips of the row numbers name the sets and records, which the cells decide.
+    emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 int BookTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -275,6 +306,14 @@
             const QString tip = ColumnTip(table_, column);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
+        case Qt::FontRole: {
+            // Bold marks the typed cells of a row that opens a set or a distance record. Only the
+            // weight is set, so the view's own family and size stay.
+            if (!typed || !OpensGroup(document_->cells(), table_, row)) return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         case Qt::ForegroundRole:
             // Red marks both a refused cell and a cell holding a check that is not passed. Grey
             // marks a shown default.
@@ -331,8 +370,15 @@
 }
 
 QVariant BookTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Rows are numbered from 1 as the surveyor counts them.
-    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1 as the surveyor counts them.
+        if (role == Qt::DisplayRole) return section + 1;
+        if (role == Qt::ToolTipRole) {
+            const QString tip = RowTip(document_->cells(), table_, section);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        return {};
+    }
     if (role == Qt::DisplayRole) return ColumnName(table_, section);
     if (role == Qt::ToolTipRole) {
         const QString tip = ColumnTip(table_, section);
